velmoran-distserver runs with fixed limits on connections and times, so checking how a downloader copes with a short timeout or few connections means rebuilding the server. Let the command line set them: --max-connections, --keepalive-requests and --keepalive-connections as counts, --head-deadline, --idle-limit and --send-timeout in milliseconds. A value out of range should end with code 2 and a message giving the accepted range. The help should show each range and default. When any limit is given, print the limits in force after the address line, and warn if the open-file limit is too low for the requests served at once. Other runs keep their present output, usage text aside.

The argument loop in main knows --help, the root, the port, the bind address, the hardware-test reply and the port file, and it sends anything else to the last branch, which prints "unexpected argument" with the usage text and returns 2. The server's Config holds more than that: it has maxConnections, keepAliveRequests and keepAliveConnections as int fields, and headDeadline, idleLimit and sendTimeout as std::chrono::milliseconds. None of these six can be set from the command line, so the program always runs with their defaults.

That matters because this is a test server. The interesting cases for a downloader are the ones where the server closes an idle connection, gives up on a slow request head or sends "Connection: close". With the defaults, an idle close comes after 30 seconds and a stalled reply is abandoned after 60, which is slow to wait for in an end-to-end test. A script can only shorten this by building another binary.

Since the fields already exist and main already hands config to DistServer, nothing in the server has to change. The work is to get numbers from argv into the right fields, with sensible bounds and a help text that tells the truth.

The direct way would be six more branches in the loop, each with its own parse call and error message, plus six more lines in kUsage with the defaults typed in by hand. I prefer a table, kLimitOptions, with one row per option: its name, its placeholder, its bounds, the field it sets and its help text. The loop, the help and the startup line all read the same rows, so an option cannot be accepted and yet be absent from the help.

The fields have two types, so a row carries two pointers to members, number and time, and exactly one of them is set. ReadLimit and WriteLimit hide that difference from the rest of the code. Setter lambdas would also work, but the help needs to read the default as well, and then each row would need two functions instead of one pointer.

PrintUsage reads the defaults from a fresh Config instead of repeating them as text. If someone later changes a default in Config, the help follows without further work. This is why the three places that print kUsage directly now call PrintUsage, with std::cout for --help and std::cerr for the errors. The existing text of kUsage stays apart from one more synopsis line, and the limits follow as their own section.

Number parsing already exists as ParsePort, but it is tied to five digits and 65535. I turn it into ParseNumber, which takes the bounds as arguments. The digit limit becomes the number of digits in max, and for 65535 that is still five. So "--port 000080" is still refused because it has six digits, "--port 00080" still means 80, and "--port 0" still passes because the lower bound is 0. The digit limit also keeps std::stoi from overflowing, as long as every max stays below 1000000000, and the comment says so for whoever adds a row.

One small difference is that ParsePort assigns port before its range test, so 99999 lands in config.port and is then refused. ParseNumber writes its result only after the test has passed. The caller prints argv[i] and returns 2 either way, so the user sees the same message for a bad port.

The lower bounds need some thought. Serving zero requests at once makes no sense, and a deadline of 0 ms would probably close connections before they could do anything, so those rows start at 1. The same goes for keepAliveRequests, where 1 should mean one request per connection. For keepAliveConnections 0 is useful: replies say "Connection: close" while more than that many connections are open, so 0 should make every reply say it. The times are capped at one day, 86400000 ms, which fits an int comfortably.

Take "--head-deadline 500" as an example. Under the present lines it matches no branch, so the program prints "unexpected argument --head-deadline" and the usage text and returns 2. With the table, FindLimit returns the row, ParseNumber yields 500, and headDeadline becomes 500 ms. With "--max-connections 0" the row is found too, but 0 is below the minimum of 1, so the program prints "bad value for --max-connections: 0 (expected 1 to 65535)" and returns 2.

An option given last without its value keeps its present treatment. The new branch asks for hasValue just as its neighbours do, so a trailing "--idle-limit" still falls through to the unexpected argument message. A limit given twice takes the last value, which is how --port behaves as well.

A larger --max-connections can be out of reach, because every open connection costs a descriptor and the soft limit can only rise as far as the hard one. I therefore ask getrlimit again after the attempt to raise it, since a failed setrlimit would leave a wrong number in files. If the limit is not above maxConnections, a warning goes to std::cerr and the server still starts. It is only a warning because a small test may never open that many connections.

Both the warning and the line with the limits depend on limitsGiven, so a run without any of the new options prints exactly what it prints today once its arguments are accepted. The limits line comes after "listening on", because a script may well read the address from the first line. It writes every limit in force with its option name and value, not just the ones given, so the line can be copied back onto a command line to repeat a run.

A test should start the program with a short --idle-limit, open a connection, send nothing and expect the server to close it well before the default 30 seconds. It should also pin the bounds: 0 is accepted for --keepalive-connections and refused for --max-connections, 65535 is accepted and 65536 refused for both, and each refusal returns 2. For the port, "000080" and "99999" should still be refused. A last check is that --help returns 0 and shows the default of 1024 next to --max-connections, and that a plain run has no limits line.

@@ -21,6 +21,7 @@
 const char* kUsage =
     "usage: velmoran-distserver --root DIST_DIR [--port N] [--bind ADDRESS]\n"
     "                           [--hwtest-reply TEXT | --hwtest-reply-file FILE] [--port-file FILE]\n"
+    "                           [LIMIT VALUE]...\n"
     "\n"
     "Serves the files below DIST_DIR (GET and HEAD, byte ranges) and the vendor site's\n"
     "/ajax/hwtest.php, /download and /install, logging one line per request.\n"
@@ -41,12 +42,79 @@
 // watcher thread calls Stop() in its place.
 extern "C" void OnSignal(int) { stopRequested = true; }
 
-bool ParsePort(const std::string& text, int& port) {
-  // The length limit keeps stoi from overflowing. 99999 passes this line and fails the range test
-  // below, when port is already assigned.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  port = std::stoi(text);
-  return port <= 65535;
+// Reads a whole number from min to max. On failure number keeps its value.
+bool ParseNumber(const std::string& text, int min, int max, int& number) {
+  // A text may have as many digits as max and no more. This keeps stoi from overflowing as long as
+  // max is below 1000000000.
+  if (text.empty() || text.size() > std::to_string(max).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int value = std::stoi(text);
+  if (value < min || value > max) return false;
+  number = value;
+  return true;
+}
+
+using tools::distserver::Config;
+
+// A command-line option that sets one limit of Config. Exactly one of number and time is set,
+// depending on the type of the field.
+struct LimitOption {
+  const char* name;
+  const char* placeholder;
+  int min;
+  int max;
+  int Config::*number;
+  std::chrono::milliseconds Config::*time;
+  const char* help;
+};
+
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// The argument loop, the usage text and the line with the limits in force all read this table.
+const LimitOption kLimitOptions[] = {
+    {"--max-connections", "N", 1, 65535, &Config::maxConnections, nullptr, "requests served at once"},
+    {"--head-deadline", "MS", 1, kDayMs, nullptr, &Config::headDeadline, "time to complete a request head"},
+    {"--idle-limit", "MS", 1, kDayMs, nullptr, &Config::idleLimit, "time a waiting connection may stay silent"},
+    {"--send-timeout", "MS", 1, kDayMs, nullptr, &Config::sendTimeout, "time a reply may make no progress"},
+    {"--keepalive-requests", "N", 1, 1000000, &Config::keepAliveRequests, nullptr, "requests per connection"},
+    // 0 is allowed here: every reply then says "Connection: close".
+    {"--keepalive-connections", "N", 0, 65535, &Config::keepAliveConnections, nullptr,
+     "open connections above which replies say \"Connection: close\""},
+};
+
+// Returns nullptr when no limit has this name.
+const LimitOption* FindLimit(const std::string& name) {
+  for (const LimitOption& option : kLimitOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+int ReadLimit(const Config& config, const LimitOption& option) {
+  if (option.number) return config.*option.number;
+  return static_cast<int>((config.*option.time).count());
+}
+
+void WriteLimit(Config& config, const LimitOption& option, int value) {
+  if (option.number) {
+    config.*option.number = value;
+  } else {
+    config.*option.time = std::chrono::milliseconds(value);
+  }
+}
+
+void PrintUsage(std::ostream& out) {
+  // The defaults come from Config itself, so the text cannot fall behind it.
+  const Config defaults{};
+  out << kUsage << "\nLIMIT VALUE is any of these; MS is a time in milliseconds:\n";
+  for (const LimitOption& option : kLimitOptions) {
+    std::string line = std::string("  ") + option.name + " " + option.placeholder;
+    line.resize(29, ' ');
+    out << line << option.help << " (" << option.min << " to " << option.max << ", default "
+        << ReadLimit(defaults, option) << ")\n";
+  }
 }
 
 }  // namespace
@@ -56,19 +124,21 @@
   std::string portFile;
   bool haveRoot = false;
   bool haveReply = false;
+  bool limitsGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given last, without its value, matches none of the branches that need one and ends
     // up as an unexpected argument.
     const bool hasValue = i + 1 < argc;
+    const LimitOption* const limit = FindLimit(arg);
     if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage;
+      PrintUsage(std::cout);
       return 0;
     } else if (arg == "--root" && hasValue) {
       config.root = argv[++i];
       haveRoot = true;
     } else if (arg == "--port" && hasValue) {
-      if (!ParsePort(argv[++i], config.port)) {
+      if (!ParseNumber(argv[++i], 0, 65535, config.port)) {
         std::cerr << "velmoran-distserver: bad port " << argv[i] << "\n";
         return 2;
       }
@@ -96,13 +166,23 @@
       }
     } else if (arg == "--port-file" && hasValue) {
       portFile = argv[++i];
+    } else if (limit && hasValue) {
+      int value = 0;
+      if (!ParseNumber(argv[++i], limit->min, limit->max, value)) {
+        std::cerr << "velmoran-distserver: bad value for " << arg << ": " << argv[i] << " (expected " << limit->min
+                  << " to " << limit->max << ")\n";
+        return 2;
+      }
+      WriteLimit(config, *limit, value);
+      limitsGiven = true;
     } else {
-      std::cerr << "velmoran-distserver: unexpected argument " << arg << "\n" << kUsage;
+      std::cerr << "velmoran-distserver: unexpected argument " << arg << "\n";
+      PrintUsage(std::cerr);
       return 2;
     }
   }
   if (!haveRoot) {
-    std::cerr << kUsage;
+    PrintUsage(std::cerr);
     return 2;
   }
 
@@ -113,6 +193,13 @@
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
+  }
+  // Read again, because setrlimit may have failed. The server still starts: a small test may never
+  // open that many connections.
+  if (limitsGiven && ::getrlimit(RLIMIT_NOFILE, &files) == 0 &&
+      files.rlim_cur <= static_cast<rlim_t>(config.maxConnections)) {
+    std::cerr << "velmoran-distserver: warning: the limit of " << files.rlim_cur << " open files is too low for "
+              << config.maxConnections << " requests at once (--max-connections)\n";
   }
 
   try {
@@ -127,6 +214,14 @@
     const bool ipv6 = config.bind.find(':') != std::string::npos;
     std::cout << "listening on http://" << (ipv6 ? "[" + config.bind + "]" : config.bind) << ":" << port << "  (root "
               << std::filesystem::absolute(config.root).string() << ")" << std::endl;
+    if (limitsGiven) {
+      // Written as options, so that the line can be copied to repeat the run.
+      std::cout << "limits:";
+      for (const LimitOption& option : kLimitOptions) {
+        std::cout << " " << option.name << " " << ReadLimit(config, option);
+      }
+      std::cout << std::endl;
+    }
     if (!portFile.empty()) {
       // Written under a temporary name first, so that a reader never sees half a number.
       const std::string temp = portFile + ".tmp";
